The stock-picking table can only be read as a web page at /Computer.asp. Anyone who wants to filter the watch list, re-sort it or keep a day's levels has to copy the figures out of the HTML by hand. Please offer the same table as a CSV download at /Computer.csv, with the page's rows in the page's order and Chinese column headings that open correctly in a spreadsheet. Stocks whose levels cannot be computed should still be listed with the reason. The page itself must stay as it is.

Today the stock-picking table has one outlet. `picking()` walks the watch list, builds a `pages::PickRow` for each code, orders the rows and hands them straight to `pages::picking`, which turns them into HTML. The figures are already plain values at that point, for example a close formatted to two decimals or a position such as 近支撑, but the rows are a local variable of that one function. No other code can get at them without rendering the page.

A request for /Computer.csv therefore has no route of its own beside the one for /computer.asp, and it probably ends on the general not-found page. What I want is a second outlet for the same data, not a second calculation of it. If the download computed its own levels or had its own sorting, the two would sooner or later disagree, and a reader comparing them could not tell which one is right.

So the first step is to separate building the rows from showing them. I move the loop into a free function, `pickRows`, which takes the market data and the stock list by const reference. `picking()` becomes a call to it followed by the same rendering call as before. The statements in the loop stay the same apart from the names `market` and `stocks`, so the page gets the same rows in the same order.

A free function in the anonymous namespace fits better than a new member here. The loop needs just the market data and the stock list, both of which the server holds as const references, and it touches no other state of the server. It also keeps the class declaration unchanged, so nothing that includes the header is affected. The helpers for Chinese position texts and payloads already live in that namespace.

The order deserves care because it is easy to lose in such a move. The key is the distance to support in percent, 1e8 for a suspended stock and 1e9 for a row without levels, and `std::upper_bound` places equal keys after the ones already there. Take a watch list of four codes: A at 5.00 % from support, B suspended, C at 2.50 % and D with too little data. The rows come out as C, A, B, D. That is the page's order today, and it is the order of both outlets afterwards.

For the file itself I considered quoting just the fields that need it, but quoting all of them is one rule with no exceptions and is valid CSV. A quote inside a field is doubled, so a name written as 甲"乙 becomes "甲""乙" and cannot break the row. Lines end in CRLF, which is the usual form for CSV and is accepted by spreadsheet programs and scripts alike.

Encoding is the part most likely to go wrong in practice. The headings and names are Chinese, and a spreadsheet on a Chinese Windows system tends to read a CSV file without a marker in the local code page, which garbles UTF-8 text. The response therefore starts with the three bytes EF BB BF before the UTF-8 text and declares `text/csv; charset=utf-8`. A script that reads the file has to skip that mark, which most CSV readers can do, and I think that is a fair price for a file that opens correctly with a double click.

A worked example shows the result. Suppose a stock sh600000 named 甲 closes at 10.00 with support at 9.50, pressure at 10.60 and a 20-day average of 9.80, and it is neither suspended nor demo data. Today those values are available as a table row only in the page. With the change, the CSV holds the line "sh600000","甲","10.00","10.60","6.00","9.50","5.00","中间","是","否","否","" under its twelve headings. The position is 中间 because the close lies 0.50 above support, while a quarter of the range of 1.10 is 0.275.

Rows without levels need a decision of their own. In the loop, `aboveAverage` and `suspended` are set only in the branch where levels exist, so for a row with a `problem` both are merely the default false. Writing 否 for them would state something that was not checked. I leave those two columns empty in such rows and give 行情不足，无法计算 in the last column. The demo flag is set before the levels are computed, so it is always written.

For a suspended stock the levels are computed like any other, so its figures appear in the file with 是 in the 停牌 column. I prefer that to blanking them. The reader of a spreadsheet can filter on that column, whereas a blank cell would look like missing data.

The download carries `Cache-Control: no-store`, as the HTML pages do, because the bars can change from one day to the next and a stale copy under the same address would mislead. It also carries a `Content-Disposition` header with a file name built from `clock_()`, such as picking-20261204-153000.csv. The page shows the time it was generated, and the name gives a saved file the same information without an extra line above the headings, which would get in the way of sorting and of scripts. Files saved on different days also do not overwrite one another.

The new route sits directly after the one for the page and compares against the lower-case form of the address, as its neighbours do, so /Computer.csv and /computer.csv are the same thing. I thought about a query parameter on the page's address instead, but a separate address is easier to link to and leaves requests to the existing one exactly as they are. Nothing on the page links to the download, since the page's markup is produced elsewhere; the address has to be known.

The cost of a request is the same as for the page: one pass over the watch list that reads each series and computes its levels. I see no need to keep the rows between requests for that. With an empty watch list the answer is still a valid file that consists of the heading line alone.

A test should fix the clock, request both addresses against a small watch list and pin down the content type, the three leading bytes, the file name and the heading line. It should also check that the codes come in the same order in both, with a suspended stock after the trading ones and a row without levels last. A row whose bars file is too short should have empty average and suspension columns and a filled last column. A stock name with a quote in it would cover the escaping.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,18 @@
     return response;
 }
 
+// A CSV file to be saved under `fileName`. Spreadsheets need the byte order mark to read
+// it as UTF-8.
+HttpResponse csvFile(const QString& text, const QByteArray& fileName) {
+    HttpResponse response;
+    response.contentType = QByteArrayLiteral("text/csv; charset=utf-8");
+    response.body = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    response.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
+    response.headers.append({QByteArrayLiteral("Content-Disposition"),
+                             QByteArrayLiteral("attachment; filename=\"") + fileName + '"'});
+    return response;
+}
+
 // A 302 to an answer address, with a page for clients that do not follow it.
 HttpResponse redirect(const QByteArray& location) {
     HttpResponse response =
@@ -60,6 +73,14 @@
 
 std::string toStd(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// One line of a CSV file, every field quoted.
+QString csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    }
+    return fields.join(u',') + QStringLiteral("\r\n");
 }
 
 // The answer payload of a /Send... address: everything after "?", up to a second "?".
@@ -84,6 +105,58 @@
             break;
     }
     return QStringLiteral("中间");
+}
+
+// The rows of the stock-picking table, for the page and the CSV file.
+QList<pages::PickRow> pickRows(const MarketData& market, const StockList& stocks) {
+    QList<pages::PickRow> rows;
+    QList<double> order;  // distance to support; rows without levels go last
+    for (const std::string& code : market.watchlist()) {
+        pages::PickRow row;
+        row.code = fromStd(code);
+        const StockEntry* entry = stocks.find(code);
+        row.name = entry ? fromStd(entry->name) : row.code;
+        const Series series = market.series(code, SeriesKind::Stock);
+        row.demo = series.demo;
+        const auto levels = series.error.empty() ? computeLevels(series.bars) : std::nullopt;
+        double key = 1e9;
+        if (!levels) {
+            row.problem = QStringLiteral("行情不足，无法计算");
+        } else {
+            const Report r = buildReport(entry ? entry->name : code, {}, {}, *levels, false,
+                                         market.isSuspended(code), series.demo);
+            row.close = fromStd(formatFixed(r.levels.close, 2));
+            row.pressure = fromStd(formatFixed(r.levels.pressure, 2));
+            row.pressurePercent = fromStd(formatFixed(r.pressurePercent, 2));
+            row.support = fromStd(formatFixed(r.levels.support, 2));
+            row.supportPercent = fromStd(formatFixed(r.supportPercent, 2));
+            row.position = positionText(positionBetween(r.levels));
+            row.aboveAverage = r.levels.close > r.levels.ma20;
+            row.suspended = r.suspended;
+            key = r.suspended ? 1e8 : r.supportPercent;
+        }
+        const auto at = std::upper_bound(order.begin(), order.end(), key) - order.begin();
+        order.insert(at, key);
+        rows.insert(at, row);
+    }
+    return rows;
+}
+
+// The stock-picking table as CSV text: a heading line, then the rows in their order.
+QString pickingCsv(const QList<pages::PickRow>& rows) {
+    const auto mark = [](bool set) { return set ? QStringLiteral("是") : QStringLiteral("否"); };
+    QString text = csvLine(QStringLiteral("代码,名称,收盘,压力,压力%,支撑,支撑%,位置,"
+                                          "高于20日均线,停牌,演示数据,说明")
+                               .split(u','));
+    for (const pages::PickRow& row : rows) {
+        // These two flags are only set along with the levels; without them they stay empty.
+        const bool known = row.problem.isEmpty();
+        text += csvLine({row.code, row.name, row.close, row.pressure, row.pressurePercent,
+                         row.support, row.supportPercent, row.position,
+                         known ? mark(row.aboveAverage) : QString(),
+                         known ? mark(row.suspended) : QString(), mark(row.demo), row.problem});
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +246,10 @@
     if (path == u"/computer.asp") {
         return picking();
     }
+    if (path == u"/computer.csv") {
+        const QByteArray stamp = clock_().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+        return csvFile(pickingCsv(pickRows(market_, stocks_)), "picking-" + stamp + ".csv");
+    }
     if (path == u"/webset.asp") {
         return messagePage(query);
     }
@@ -327,36 +404,7 @@
 }
 
 HttpResponse WebServer::picking() {
-    QList<pages::PickRow> rows;
-    QList<double> order;  // distance to support; rows without levels go last
-    for (const std::string& code : market_.watchlist()) {
-        pages::PickRow row;
-        row.code = fromStd(code);
-        const StockEntry* entry = stocks_.find(code);
-        row.name = entry ? fromStd(entry->name) : row.code;
-        const Series series = market_.series(code, SeriesKind::Stock);
-        row.demo = series.demo;
-        const auto levels = series.error.empty() ? computeLevels(series.bars) : std::nullopt;
-        double key = 1e9;
-        if (!levels) {
-            row.problem = QStringLiteral("行情不足，无法计算");
-        } else {
-            const Report r = buildReport(entry ? entry->name : code, {}, {}, *levels, false,
-                                         market_.isSuspended(code), series.demo);
-            row.close = fromStd(formatFixed(r.levels.close, 2));
-            row.pressure = fromStd(formatFixed(r.levels.pressure, 2));
-            row.pressurePercent = fromStd(formatFixed(r.pressurePercent, 2));
-            row.support = fromStd(formatFixed(r.levels.support, 2));
-            row.supportPercent = fromStd(formatFixed(r.supportPercent, 2));
-            row.position = positionText(positionBetween(r.levels));
-            row.aboveAverage = r.levels.close > r.levels.ma20;
-            row.suspended = r.suspended;
-            key = r.suspended ? 1e8 : r.supportPercent;
-        }
-        const auto at = std::upper_bound(order.begin(), order.end(), key) - order.begin();
-        order.insert(at, key);
-        rows.insert(at, row);
-    }
+    const QList<pages::PickRow> rows = pickRows(market_, stocks_);
     return html(pages::picking(rows, clock_().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
